The list tests check links, ends and count only for lists of integers. Lists of strings and of nulls are checked by their count and a few elements, so a broken back link, or a constructed string decoded to the wrong octets, could go unnoticed. Lists whose elements are lists themselves are not tested at all. Please give string and null lists the same structural checks, compare the texts of decoded constructed strings, and cover copying, encoding and decoding of nested lists, including failed decodes. All existing checks must stay.

ExpectConsistent is the strongest check for a list in these tests. It compares every prev pointer with the element visited before and compares the number of elements with Count(). However, its parameter is const IntList&, and its local variable prev has the type const IntList::Elmt*. It therefore cannot be called with an AsnList<AsnOcts> or an AsnList<AsnNull>, and the tests that use those lists have to manage without it.

The effect shows in the tests themselves. ZeroTagInDefiniteContentIsAnElement looks at the decode code and at nulls.Count(). ConstructedElementsFillADefiniteLength looks at the code, the counted octets and a count of 2. Each of these checks would still pass if last or some prev pointer were wrong, because Count() returns a stored number and does not follow any link.

AsnList is a template, so the link handling is the same source for each element type. What differs is the element inside the node: its size, its destructor and the content decoder that BDecContent calls. I do not expect a present defect here. Still, the string tests are the ones that decode elements owning memory, and the structure is worth verifying exactly where a decode can also fail half-way.

The smallest way to close the gap is to make ExpectConsistent a function template over T that takes const AsnList<T>&. Calls with an IntList deduce AsnInt and keep their meaning, so no existing call has to change. The only other thing to adapt is the type of prev, which becomes const typename AsnList<T>::Elmt*. Separate overloads for strings and nulls would repeat the same walk, and such copies tend to drift apart.

For contents I want a string counterpart of Values. Texts returns a std::vector<std::string> and builds each entry from Text() and length together. Text() alone would stop at the first zero octet and would not notice a length that is too small. With both, a decoded string has to have the right octets and the right length to compare equal, and a failing EXPECT_EQ can print the whole list.

The constructed-string test gains most from this. Its first input is 30 0A 24 80 04 01 41 00 00 04 01 42. The present checks ask for code 0, 12 counted octets and two elements. A decoder that counted correctly but stored an empty first string would pass them. With Texts, the expected result is "A" and "B", so that decoder would fail the test.

The second input of that test is 30 81 0B followed by a constructed string with two segments, 41 and 42, and a primitive string 43. The expected texts are "AB" and "C". This also pins the order in which the segments are joined, which a count of 2 cannot show. I keep the count check beside the comparison, and each input carries its own expected texts in a small struct, as the steps table for RemoveAt already does.

The copy test for strings currently ends by checking that the copy still reads "one" after the source has become "changed". I extend it by appending "two" to the copy and comparing both lists completely. The source must then hold just "changed" and the copy "one" and "two". An append goes through last, so it exercises the end pointer that the assignment has set up, and ExpectConsistent then confirms the links of both lists.

The failed decode deserves the same care. After kOctsShort the list holds "AB" and an empty second string. I check the links there and then append "C", expecting "AB", an empty string and "C". This shows that the abandoned list is still usable as a list and not merely readable at two positions. The existing checks on code, count and both elements come first and stay as they are.

Nested lists are the other gap. With AsnList<IntList>, the element's content decoder is BDecContent of AsnList itself, so one decode has two lengths and possibly two end markers in play. Flat lists cannot show whether the inner octet count reaches the outer one correctly. I add NestedValues for comparing contents, and a helper that runs ExpectConsistent on the outer list and on every inner one.

For encoding I take the inner lists {1, 2}, {} and {300}. They occupy 8, 2 and 6 octets, which gives 16 octets of content, or 10 in hexadecimal, and 18 octets in total. The expected text is 30 10 30 06 02 01 01 02 01 02 30 00 30 04 02 02 01 2C. The empty list in the middle has to keep its place as 30 00 and return as an element of its own, so decoding the same octets completes the case.

For decoding, the most telling input has both levels indefinite: 30 80 30 80 02 01 01 00 00 30 80 00 00 00 00. The first marker must end just the first inner list, the second marker the empty inner list, and the third the outer one. The result is {1} and {}, with all 15 octets counted. If an inner marker ended the outer list as well, the second element would be missing. Two further cases mix one definite level with one indefinite level.

Failures can arise at either level. In 30 05 30 01 02 01 07 the inner length of 1 is exceeded, while in 30 02 30 03 02 01 07 it is the outer length of 2. Both report kListLength, and in both the inner list still holds 7, because the discrepancy is only found after the element has been decoded. A third input loses the marker of its second inner list, so it ends with kTagShort and keeps {1} and {2}. I therefore compare contents and links for failed decodes too, and the octet count only for successful ones.

One more nested case gives the inner list the tag 31. BDec compares the outer tag with 30, but BDecContent hands each element's tag on without comparing it, so the inner list decodes to {5}. Nested copies need a check of their own as well: removing from an inner list of the source and appending to one of the copy must leave the other side alone. All these expectations follow from the list code as it stands, so the change stays within the tests, and the opening comment only needs to mention the new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks AsnList first as a container and then through its BER coding. Container tests build lists
  * with MakeList, compare contents through Values and let ExpectConsistent verify links, ends and
- * count after changes. Coding tests run BEnc and BDec inside the shared Encode and Decode helpers.
+ * count after changes. Texts and NestedValues stand in for Values where the elements are strings or
+ * lists. Coding tests run BEnc and BDec inside the shared Encode and Decode helpers.
  * Decode turns a thrown DecodeError into a code, so a list can still be examined after a failed
  * decode.
  */
@@ -27,10 +28,19 @@
   return out;
 }
 
-// Walks the links both ways and checks them against count.
-void ExpectConsistent(const IntList& list) {
+// The same for strings. Each text is taken by its length, so a wrong length shows as well as wrong
+// octets.
+std::vector<std::string> Texts(const AsnList<AsnOcts>& list) {
+  std::vector<std::string> out;
+  for (auto* e = list.first; e; e = e->next) out.emplace_back(e->value.Text(), e->value.length);
+  return out;
+}
+
+// Walks the links both ways and checks them against count, whatever the element type.
+template <class T>
+void ExpectConsistent(const AsnList<T>& list) {
   int forward = 0;
-  const IntList::Elmt* prev = nullptr;
+  const typename AsnList<T>::Elmt* prev = nullptr;
   // prev trails one element behind e, so after the loop it holds the last element visited, or null
   // for an empty list, and must equal list.last.
   for (auto* e = list.first; e; e = e->next, ++forward) {
@@ -120,6 +130,13 @@
   // octets as well as the elements.
   texts.At(0)->Assign("changed");
   EXPECT_STREQ(textsCopy.At(0)->Text(), "one");
+
+  // The append goes through the end pointer that the assignment left in the copy.
+  textsCopy.Append()->Set("two");
+  EXPECT_EQ(Texts(texts), (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(Texts(textsCopy), (std::vector<std::string>{"one", "two"}));
+  ExpectConsistent(texts);
+  ExpectConsistent(textsCopy);
 }
 
 TEST(AsnListCoding, EncodesEveryElementUnderASequenceTag) {
@@ -180,17 +197,23 @@
 TEST(AsnListCoding, ConstructedElementsFillADefiniteLength) {
   // In the first case the constructed element takes 7 octets including its end marker and the
   // primitive one 3, giving 0A. In the second they take 8 and 3, giving 0B.
-  const Bytes cases[] = {
-      {0x30, 0x0A, 0x24, 0x80, 0x04, 0x01, 0x41, 0x00, 0x00, 0x04, 0x01, 0x42},
-      {0x30, 0x81, 0x0B, 0x24, 0x06, 0x04, 0x01, 0x41, 0x04, 0x01, 0x42, 0x04, 0x01, 0x43},
+  const struct {
+    Bytes in;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {{0x30, 0x0A, 0x24, 0x80, 0x04, 0x01, 0x41, 0x00, 0x00, 0x04, 0x01, 0x42}, {"A", "B"}},
+      {{0x30, 0x81, 0x0B, 0x24, 0x06, 0x04, 0x01, 0x41, 0x04, 0x01, 0x42, 0x04, 0x01, 0x43},
+       {"AB", "C"}},
   };
-  for (const Bytes& in : cases) {
+  for (const auto& c : cases) {
     AsnList<AsnOcts> list;
     const DecodeOutcome d =
-        Decode(in, [&](AsnBuf& b, AsnLen& n, DecodeEnv& env) { list.BDec(b, n, env); });
+        Decode(c.in, [&](AsnBuf& b, AsnLen& n, DecodeEnv& env) { list.BDec(b, n, env); });
     EXPECT_EQ(d.code, 0);
-    EXPECT_EQ(d.counted, in.size());
+    EXPECT_EQ(d.counted, c.in.size());
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(Texts(list), c.texts);
+    ExpectConsistent(list);
   }
 }
 
@@ -216,7 +239,9 @@
       Decode({0x30, 0x04, 0x00, 0x00, 0x05, 0x00},
              [&](AsnBuf& b, AsnLen& n, DecodeEnv& env) { nulls.BDec(b, n, env); });
   EXPECT_EQ(d.code, 0);
+  EXPECT_EQ(d.counted, 6u);
   EXPECT_EQ(nulls.Count(), 2);
+  ExpectConsistent(nulls);
 }
 
 TEST(AsnListCoding, FailedDecodeKeepsTheElementsDecodedSoFar) {
@@ -230,6 +255,11 @@
   ASSERT_EQ(list.Count(), 2);
   EXPECT_STREQ(list.At(0)->Text(), "AB");
   EXPECT_EQ(list.At(1)->length, 0u);
+  ExpectConsistent(list);
+  // The abandoned list still takes further elements behind the one that failed.
+  list.Append()->Set("C");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"AB", "", "C"}));
+  ExpectConsistent(list);
 }
 
 TEST(AsnListCoding, ListsOfStringsRoundTrip) {
@@ -248,6 +278,94 @@
   EXPECT_TRUE(*back.At(0) == *list.At(0));
   EXPECT_TRUE(*back.At(1) == *list.At(1));
   EXPECT_TRUE(*back.At(2) == *list.At(2));
+  ExpectConsistent(back);
+}
+
+// A list of lists. The content decoder of its elements is BDecContent of AsnList again, so two
+// lengths and up to two kinds of end are in play during one decode.
+using NestedList = AsnList<IntList>;
+
+std::vector<std::vector<int>> NestedValues(const NestedList& list) {
+  std::vector<std::vector<int>> out;
+  for (auto* e = list.first; e; e = e->next) out.push_back(Values(e->value));
+  return out;
+}
+
+// Checks the outer list and every list in it.
+void ExpectNestedConsistent(const NestedList& list) {
+  ExpectConsistent(list);
+  for (auto* e = list.first; e; e = e->next) ExpectConsistent(e->value);
+}
+
+TEST(AsnListNested, CopyDuplicatesTheInnerLists) {
+  NestedList source;
+  source.Append(MakeList({1, 2}));
+  source.Append(MakeList({3}));
+  NestedList copy(source);
+  // One inner list is changed on each side; a shared one would show the change on both.
+  source.At(0)->RemoveAt(1);
+  copy.At(1)->Append()->Set(4);
+  EXPECT_EQ(NestedValues(source), (std::vector<std::vector<int>>{{1}, {3}}));
+  EXPECT_EQ(NestedValues(copy), (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+  ExpectNestedConsistent(source);
+  ExpectNestedConsistent(copy);
+}
+
+TEST(AsnListNested, ListsOfListsRoundTrip) {
+  NestedList list;
+  list.Append(MakeList({1, 2}));
+  list.Append();  // an empty inner list, which must keep its place as 30 00
+  list.Append(MakeList({300}));
+  AsnLen written = 0;
+  const Bytes out = Encode([&](AsnBuf& b) { return list.BEnc(b); }, 64, &written);
+  // The inner lists take 8, 2 and 6 octets, which makes 16 (10) of content.
+  EXPECT_EQ(ToHex(out), "30 10 30 06 02 01 01 02 01 02 30 00 30 04 02 02 01 2C");
+  EXPECT_EQ(written, 18u);
+  NestedList back;
+  EXPECT_EQ(Decode(out, [&](AsnBuf& b, AsnLen& n, DecodeEnv& env) { back.BDec(b, n, env); }).code,
+            0);
+  EXPECT_EQ(NestedValues(back), NestedValues(list));
+  ExpectNestedConsistent(back);
+}
+
+TEST(AsnListNested, EachLevelEndsByItsOwnLengthOrMarker) {
+  const struct {
+    const char* what;
+    Bytes in;
+    int code;
+    std::vector<std::vector<int>> values;  // also after a failure: what was decoded until then
+  } cases[] = {
+      {"both indefinite",
+       {0x30, 0x80, 0x30, 0x80, 0x02, 0x01, 0x01, 0x00, 0x00, 0x30, 0x80, 0x00, 0x00, 0x00, 0x00},
+       0,
+       {{1}, {}}},
+      {"indefinite in definite",
+       {0x30, 0x07, 0x30, 0x80, 0x02, 0x01, 0x01, 0x00, 0x00},
+       0,
+       {{1}}},
+      {"definite in indefinite",
+       {0x30, 0x80, 0x30, 0x03, 0x02, 0x01, 0x05, 0x30, 0x00, 0x00, 0x00},
+       0,
+       {{5}, {}}},
+      {"inner tag taken as it stands", {0x30, 0x05, 0x31, 0x03, 0x02, 0x01, 0x05}, 0, {{5}}},
+      // The same code reports a wrong length at either level.
+      {"past the inner length", {0x30, 0x05, 0x30, 0x01, 0x02, 0x01, 0x07}, kListLength, {{7}}},
+      {"past the outer length", {0x30, 0x02, 0x30, 0x03, 0x02, 0x01, 0x07}, kListLength, {{7}}},
+      {"cut off before the inner marker",
+       {0x30, 0x80, 0x30, 0x03, 0x02, 0x01, 0x01, 0x30, 0x80, 0x02, 0x01, 0x02},
+       kTagShort,
+       {{1}, {2}}},
+  };
+  for (const auto& c : cases) {
+    NestedList list;
+    const DecodeOutcome d =
+        Decode(c.in, [&](AsnBuf& b, AsnLen& n, DecodeEnv& env) { list.BDec(b, n, env); });
+    EXPECT_EQ(d.code, c.code) << c.what;
+    EXPECT_EQ(NestedValues(list), c.values) << c.what;
+    ExpectNestedConsistent(list);
+    if (c.code != 0) continue;
+    EXPECT_EQ(d.counted, c.in.size()) << c.what;
+  }
 }
 
 }  // namespace
